When an end hook ends the program a second time, for example because its own write fails, the first end is abandoned halfway. The hooks that have not run yet are skipped, and a message given to EndProgramWithMessage is never shown, so the user may lose both the cleanup and the reason for the exit. The remaining hooks should still run, newest first, and the earlier message should appear before any later one. A hook destroyed by another hook must not run, and one created and kept during the end should. The exit code stays that of the latest end.

Both ends start with runHooks, which swaps the whole list into a local vector under the lock and then calls the entries from the newest to the oldest. The swap means a hook can create or destroy a ProgramEndHook without deadlock, and a hook that ends the program again is not called twice. The cost is that, once the swap is done, the shared list is empty and only that one stack frame knows which hooks are still to come.

That matters as soon as a hook ends the program itself. The inner call runs runHooks again, finds an empty list, flushes stdout and calls std::exit. Control never returns to the outer loop, so whatever it had left is dropped. This is a realistic path: the terminal console calls FatalIoError when a write fails, and a hook that gives the terminal back probably writes to it. A termination signal that is acted on inside a hook leads to EndProgram in the same way.

Suppose hooks with ids 1, 2 and 3 are registered, the program calls EndProgram(0), and hook 3 calls EndProgram(7). Under the present lines hook 3 runs, the inner end sees no entries, and the process exits with 7 while hooks 2 and 1 have not run. With the new lines hook 3 has already left the shared list when it is called, but 2 and 1 are still in it. The inner end therefore runs 2 and then 1, and exits with 7.

The message has the same weakness. EndProgramWithMessage runs the hooks first and prints afterwards, which is the right order if a hook has to restore the screen before text appears. But the text exists only as a parameter of the outer call. Take EndProgramWithMessage(5, "Cannot write") with a hook that calls EndProgram(0): today stderr stays empty and the exit code is 0, so the user sees a program that simply stops. With the new lines the inner end prints "Cannot write" before it exits with 0.

The cure for the hooks is to take them from the shared list one at a time. takeNewestHook will lock, move the last entry's function out, pop the entry and return the function, and the call happens after the lock is released. Both promises of the old comment survive, since nothing runs under the mutex and an entry is gone before its hook starts. I return a std::optional and not a bare std::function, because an empty std::function may itself be registered and must not be mistaken for the end of the list.

I considered keeping the swap and putting unfinished entries back when a nested end begins, or keeping a flag that an end is in progress. Either would need the inner call to reach the outer call's state, which is just what the shared list already offers if it is not emptied up front. Printing the message before the hooks would also save it, but the text could then land on a screen that a hook is about to clear or switch, so I keep the printing after the hooks.

For the messages I add a second list beside the hooks, guarded by the same mutex. EndProgramWithMessage stores its text there before any hook runs, and both public functions then leave through one internal function, leaveProgram. It runs the hooks, flushes stdout, takes all waiting messages, prints them oldest first and exits. Each message is still escaped when it is printed, so a quoted file name is shown as it is today. If the first end reports one failure and a hook then reports another, both lines appear, with the original cause first.

Taking entries singly also changes what happens when a hook creates or destroys other hooks. Today, destroying a ProgramEndHook during the end removes nothing, because its entry sits in the local vector, and its function is still called. Now the entry is still in the shared list, so destroying the object keeps the function from running. A hook created during the end and still alive when its creator returns runs next, where today an end without a nested call ignores it. A hook that always registers a successor would keep the loop going, but that would be a mistake in the hook.

The exit code needs a decision. One could argue that the first end should decide it, but today the innermost call to std::exit wins, and a signal that arrives during the end is reported as 128 + signal in this way. I leave that rule alone, so the only new output is the text that used to disappear.

There are limits to keep in mind. The remaining hooks now run inside the frame of the hook that ended the program, so a hook should not end it while holding a mutex that an older hook needs; that still has to be checked for the existing hooks. If two threads end the program at once, they share the remaining hooks between them, each called once, but one thread can still exit while the other's hook is running, as it can today. An exception from a hook propagates as before, though the hooks after it now stay registered.

Tests need a child process, since each case ends in std::exit. One should register three hooks, let the newest end the program again, and check the order 3, 2, 1 and the inner exit code. Another should start with a message, end again from a hook both with and without a second message, and check that stderr holds each text once, in order. Two more should cover a hook that destroys an older one and a hook that creates one that outlives it. A plain EndProgram should still write nothing to stderr.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of callbacks under a mutex and empties it on the way to std::exit.
  * Constructing a ProgramEndHook adds an entry and destroying it removes that entry by id, while
- * both exits take the whole list before calling anything. FatalIoError formats its text and leaves
- * through EndProgramWithMessage, which escapes it.
+ * both exits take the entries one at a time, newest first, so that an end within an end goes on
+ * with what is left. Messages wait in a list of their own until the callbacks are through, and
+ * are escaped when they are printed. FatalIoError formats its text and leaves through
+ * EndProgramWithMessage.
  */
 #include "platform/process/program_end.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
     std::mutex lock;
     std::vector<std::pair<int, std::function<void()>>> list;
     int nextId = 1;
+    // Texts of the ends asked for so far, oldest first, not yet printed.
+    std::vector<std::string> messages;
 };
 
 Hooks& theHooks() {
@@ -30,17 +35,42 @@
     return hooks;
 }
 
-// The list is swapped out under the lock and run without it, so a hook may create or destroy a
-// ProgramEndHook without deadlock, and a hook that ends the program again is not run a second
-// time.
-void runHooks() {
+// Takes the newest hook off the list under the lock, to be called without it, so a hook may
+// create or destroy a ProgramEndHook without deadlock: one that it destroys is not run, and one
+// that it creates and keeps runs next. A hook that ends the program again is not run a second
+// time, and the inner end runs the hooks that are left.
+std::optional<std::function<void()>> takeNewestHook() {
     Hooks& hooks = theHooks();
-    std::vector<std::pair<int, std::function<void()>>> list;
-    {
-        std::lock_guard guard(hooks.lock);
-        list.swap(hooks.list);
+    std::lock_guard guard(hooks.lock);
+    if (hooks.list.empty()) return std::nullopt;
+    auto hook = std::make_optional(std::move(hooks.list.back().second));
+    hooks.list.pop_back();
+    return hook;
+}
+
+void addMessage(const std::string& message) {
+    Hooks& hooks = theHooks();
+    std::lock_guard guard(hooks.lock);
+    hooks.messages.push_back(message);
+}
+
+std::vector<std::string> takeMessages() {
+    Hooks& hooks = theHooks();
+    std::lock_guard guard(hooks.lock);
+    return std::exchange(hooks.messages, {});
+}
+
+// The way out of both ends. When a hook ends the program again, the inner call finishes the work
+// of the outer one, its message included, and its exit code is the one that counts.
+[[noreturn]] void leaveProgram(int exitCode) {
+    while (const auto hook = takeNewestHook()) (*hook)();
+    std::fflush(stdout);
+    for (const std::string& message : takeMessages()) {
+        // The message may quote a file: none of its bytes may act on the user's terminal.
+        std::fprintf(stderr, "%s\n", EscapedForTerminal(message).c_str());
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) it->second();
+    std::fflush(stderr);
+    std::exit(exitCode);
 }
 } // namespace
 
@@ -58,9 +88,7 @@
 }
 
 void EndProgram(int exitCode) {
-    runHooks();
-    std::fflush(stdout);
-    std::exit(exitCode);
+    leaveProgram(exitCode);
 }
 
 std::string EscapedForTerminal(std::string_view text) {
@@ -83,12 +111,9 @@
     return shown;
 }
 void EndProgramWithMessage(int exitCode, const std::string& message) {
-    runHooks();
-    std::fflush(stdout);
-    // The message may quote a file: none of its bytes may act on the user's terminal.
-    std::fprintf(stderr, "%s\n", EscapedForTerminal(message).c_str());
-    std::fflush(stderr);
-    std::exit(exitCode);
+    // Stored before any hook runs, so that a hook that ends the program does not lose it.
+    addMessage(message);
+    leaveProgram(exitCode);
 }
 
 void FatalIoError(int errorNumber, std::string_view fileName) {
